The option `smt-optimization-rounds` exists, but any value above 0 makes the constructor of `SmtPlanner` throw an `InternalError` saying that optimization has not been implemented yet. Users who want a shorter plan therefore get no plan at all. With a positive value, the planner should find its first confirmed plan as before. It should then use up to that many further solver checks to look for plans with the same number of steps whose last action ends earlier, and return the best one that passes the plan test. Values of 0 or below must behave as today.

The constructor reads `smt-optimization-rounds` only to refuse it: any value above 0 throws an `InternalError` with the text "Optimization has not been implemented yet". That happens before the problem is compiled and before any horizon is tried. So a user who asks for a better plan loses even the plan that the same run would return without the option.

The search itself has no notion of quality. For each horizon, `solve` takes the solver that holds a model, reads a plan from it, maps that plan back, tests it and returns it. Whatever start times the model holds become the start times of the plan. Nothing asks the solver to keep waiting times short, so a plan can be correct and still end much later than necessary.

I first have to choose what to improve. The natural measure for a time-triggered plan is the moment at which its last action ends, that is the largest start time plus duration over all steps. The encoder also offers `end_time()`, but its description ties that to the last step or to the last change, and a step may lie later than every action. The end of the last action is what the returned plan shows, so I compute the value from the plan itself and state the bound over the same quantity.

To state the bound, I introduce one fresh real variable. For every step from 1 to h - 1 and every action, I assert that if the action starts there, its time plus its duration is at most that variable. A round then needs only one more formula: the variable is less than the end of the last plan found. The alternative is to repeat an implication per action and step in every round, which makes each round assert many formulas instead of one.

These formulas go directly into the solver through `assert_formula` of `SmtSolver`, not through the encoder's method of the same name. The encoder counts the assertions of its last `encode`, and I prefer that number to keep its meaning. The action, time and duration terms are the ones that `plan_from_model` already asks the encoder for after a check, so asking for them again at this point is nothing new.

The rounds descend: each asks for something strictly earlier than the last plan. Bisection between a lower bound and the best end is the obvious competitor, and it guarantees that the gap halves each time. However, it needs `push` and `pop` to retract targets that turn out to be impossible, and it usually stops near an optimum without reaching it. With descent every bound implies the ones before it, so nothing is retracted. An unsatisfiable answer also shows that no plan of these steps ends earlier than the last one found. The price is that a single round may gain little, and the number of rounds caps that.

Take a first plan with one action that starts at 1 and lasts 3, and another that starts at 5 and lasts 2. It ends at 7. With the option at 3, the present constructor throws and nothing is searched. With the new code the first round asks for an end below 7. If the solver answers with the second action starting at 4, that plan ends at 6, and the second round asks for an end below 6. If that is unsatisfiable, the loop stops after two of the three rounds and the plan that ends at 6 is returned.

With the option at 0, the same problem yields the first plan, which ends at 7, exactly as today. No fresh variable is made and no further check runs, because the whole part depends on the number of rounds being positive. Negative values do not throw now either, and they keep meaning no optimization.

An empty plan needs care. If a model starts no action, none of the implications applies, so the variable is unconstrained from below and could take a negative value. The solver would then happily return another empty plan in each remaining round. Nothing starts at step 0, and the times of later steps are strictly greater than 0, so an end of 0 occurs only for a plan without actions. The loop therefore stops as soon as the end is 0.

The plan test must keep its guarantee that each returned plan has passed it. The first plan is tested before any round starts, so there is always a confirmed plan to fall back on. Every shorter plan is mapped back and tested as well, and it replaces the current one only if it passes. If it fails, I log a warning and still lower the bound to its end, since otherwise the solver could give the same plan again. Such a refusal counts in `num_refused_plans()`, as any other does.

A round may also end without an answer, for example because a memory limit stops it. By then a good plan exists, so an unknown result must not turn success into failure. The round logs the solver's reason as a warning, the loop ends, and the best confirmed plan is returned. I leave `no_plan_` and `has_reached_limit_` alone in that case, because `solve` returns a plan and never goes on to another horizon.

The model has to be read before the solver receives a new bound, since values belong to the last satisfiable answer. The loop respects this: it reads the complete plan and its end first, and only the next round asserts anything. The end is measured on the plan of the compiled problem, because the bound is stated over its actions. Mapping back probably keeps start times and durations, but I still have to check that for each transformer.

`solve` reads the option itself, right before the horizons start, so the constructor no longer needs it. I also want the time of each round in the log at `DEBUG`, so `Stopwatch` has to be defined before `solve` rather than after it. I move it unchanged to the top of the namespace, next to the new helpers. The search stays at the horizon where the first plan was found: more steps might allow an earlier end, but each further horizon costs a whole new encoding, and the option counts rounds, not horizons.

Tests should pin down a problem with two independent actions, solved with several rounds, where the returned plan ends no later than the one found without the option. A plan test that accepts only the first plan should get exactly that plan back, with the refusals counted. A problem whose goal already holds should return an empty plan at once. Finally, a test should confirm that the constructor accepts a positive value and that 0 still gives a plan.

@@ -3,10 +3,12 @@
  * compiles the problem with lifted actions, refuses goals on unset fluents and builds one
  * `SmtEncoder` that every horizon shares. `solve` asks `solve_horizon` for a fresh solver per
  * horizon. A satisfiable answer is read by `plan_from_model` into a time-triggered plan of the
- * compiled problem, which is mapped back and tested before it is returned. `no_plan_` carries the
- * reason when nothing is found: bounded at first, undecided after an unknown answer, proven when
- * `is_last_word` holds, and `has_reached_limit_` ends the search once a resource limit stopped a
- * check.
+ * compiled problem, which is mapped back and tested before it is returned. With the option
+ * `smt-optimization-rounds`, `PlanShortener` then asks the same solver for plans of as many steps
+ * whose last action ends earlier, and the best one that passes the test is returned. `no_plan_`
+ * carries the reason when nothing is found: bounded at first, undecided after an unknown answer,
+ * proven when `is_last_word` holds, and `has_reached_limit_` ends the search once a resource limit
+ * stopped a check.
  */
 #include "smt/smt_planner.h"
 
@@ -29,6 +31,83 @@
 
 namespace kelvo::smt {
 
+namespace {
+
+// Measures successive intervals on the steady clock, so changes of the wall clock do not distort
+// the logged times.
+class Stopwatch {
+ public:
+  /// Seconds since the last call, or since construction.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// The time at which the last action of a time-triggered plan ends; 0 for a plan without actions.
+rational end_of(const Plan& plan) {
+  rational end = 0;
+  for (const auto& [start, steps] : dynamic_cast<const TimeTriggeredPlan&>(plan).plan()) {
+    for (const auto& step : steps) {
+      const rational step_end = start + step->duration();
+      if (step_end > end) end = step_end;
+    }
+  }
+  return end;
+}
+
+// Asks a solver that holds a model of `h` steps for plans whose last action ends earlier. The
+// bounds only fall, so each one implies those before it and none has to be retracted.
+class PlanShortener {
+ public:
+  /// Asserts that no action ends after `end_`. The solver's model must have been read before.
+  PlanShortener(SmtEncoder& encoder, std::size_t h, SmtSolver& solver)
+      : factory_(encoder.factory()), solver_(solver), h_(h) {
+    end_ = factory_.make_fresh_variable(factory_.real_type(), "plan_end_");
+    for (std::uint32_t k = 1; k < h; ++k) {
+      const Formula time = encoder.time_variable(k);
+      for (const auto& [name, action] : encoder.problem()->actions()) {
+        const Formula action_end = factory_.make_plus(time, encoder.duration_term(*action, k));
+        solver_.assert_formula(factory_.make_implies(encoder.action_variable(*action, k),
+                                                     factory_.make_le(action_end, end_)));
+      }
+    }
+  }
+
+  /// Whether the solver now holds a model in which every action ends before `end`.
+  bool finds_plan_before(const rational& end) {
+    ++round_;
+    solver_.assert_formula(factory_.make_lt(end_, factory_.make_rational_constant(end)));
+    Stopwatch watch;
+    const SolverResult result = solver_.solve();
+    LOG(LogLevel::DEBUG) << "[SMTPlanner] h: " << h_ << ", optimization round " << round_
+                         << ", solving " << watch.lap() << " s";
+    if (result == SolverResult::UNSATISFIABLE) {
+      LOG(LogLevel::INFO) << "[SMTPlanner] h: " << h_
+                          << ", no plan ends before the last one found";
+    } else if (result == SolverResult::UNKNOWN) {
+      LOG(LogLevel::WARN) << "[SMTPlanner] h: " << h_ << ", optimization ends in round " << round_
+                          << " without an answer of the solver: " << solver_.unknown_reason();
+    }
+    return result == SolverResult::SATISFIABLE;
+  }
+
+ private:
+  SmtFactory& factory_;
+  SmtSolver& solver_;
+  std::size_t h_;
+  // At least the end of every action that starts.
+  Formula end_ = nullptr;
+  std::size_t round_ = 0;
+};
+
+}  // namespace
+
 SmtPlanner::SmtPlanner(Environment& env, const model::ProblemInstance& problem,
                        const SolverLimits& limits)
     : Planner(env, problem), limits_(limits) {
@@ -41,9 +120,6 @@
   if (options.get_boolean_value("pddl")) {
     separation = rational_from_string(options.get_string_value("plan-epsilon"));
   }
-  if (options.get_integer_value("smt-optimization-rounds") > 0) {
-    throw InternalError("Optimization has not been implemented yet");
-  }
   OwnCompilation compilation;
   compilation.grounds_actions = false;
   // Actions stay lifted, so their parameters become solver variables that `plan_from_model` reads
@@ -68,6 +144,9 @@
   if (max_horizon_ < 3) return nullptr;
   // Initial values that contradict each other or cannot be resolved are refused by name.
   ProblemStatements(problem()).sorted_fluents(environment());
+  // How many more checks may look for an earlier end once there is a plan; none for 0 or less.
+  const long num_rounds =
+      environment().configuration().get_integer_value("smt-optimization-rounds");
   // Horizon 2 is the smallest with a step where actions may start, since `plan_from_model` reads
   // steps 1 to h - 1.
   for (std::size_t h = 2; h < static_cast<std::size_t>(max_horizon_); ++h) {
@@ -81,11 +160,30 @@
       no_plan_ = {NoPlan::Certainty::PROVEN, "for it has no actions"};
       return nullptr;
     }
-    const std::shared_ptr<Plan> plan = map_back(plan_from_model(h, *solver));
+    const std::shared_ptr<Plan> found = plan_from_model(h, *solver);
+    std::shared_ptr<Plan> plan = map_back(found);
     // A plan that fails the test does not end the search; the next horizon is tried.
     if (!passes_test(plan)) {
       LOG(LogLevel::WARN) << "[SMTPlanner] the plan of " << h << " steps could not be confirmed";
       continue;
+    }
+    if (num_rounds > 0) {
+      PlanShortener shortener(*encoder_, h, *solver);
+      rational end = end_of(*found);
+      // A plan that ends at 0 has no actions, so there is nothing left to shorten.
+      for (long round = 0; round < num_rounds && end > 0; ++round) {
+        if (!shortener.finds_plan_before(end)) break;
+        const std::shared_ptr<Plan> earlier = plan_from_model(h, *solver);
+        // The bound falls even if the plan is refused, or the solver could give it again.
+        end = end_of(*earlier);
+        const std::shared_ptr<Plan> shorter = map_back(earlier);
+        if (passes_test(shorter)) {
+          plan = shorter;
+        } else {
+          LOG(LogLevel::WARN) << "[SMTPlanner] a shorter plan of " << h
+                              << " steps could not be confirmed";
+        }
+      }
     }
     warn_of_unset_fluents(problem());
     return plan;
@@ -101,26 +199,6 @@
   return problem()->actions().empty() && h >= problem()->expressions().size() + 3 &&
          no_plan_.certainty == NoPlan::Certainty::BOUNDED && num_refused_plans() == 0;
 }
-
-namespace {
-
-// Measures successive intervals on the steady clock, so changes of the wall clock do not distort
-// the logged times.
-class Stopwatch {
- public:
-  /// Seconds since the last call, or since construction.
-  double lap() {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-    return seconds;
-  }
-
- private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-};
-
-}  // namespace
 
 std::unique_ptr<SmtSolver> SmtPlanner::solve_horizon(std::size_t h) {
   // A new solver per horizon with the same limits; it must not outlive the encoder's factory,
@@ -140,7 +218,7 @@
                        << solver->statistic("num sat clauses") << " clauses, "
                        << solver->statistic("dpll conflicts") << " conflicts, encoding "
                        << encoding_seconds << " s, solving " << solving_seconds << " s";
-  // The solver is handed back so that the caller can read its model.
+  // The solver is handed back so that the caller can read its model and ask it for shorter plans.
   if (result == SolverResult::SATISFIABLE) return solver;
   if (result == SolverResult::UNKNOWN) {
     has_reached_limit_ = solver->has_reached_limit();
@@ -165,7 +243,8 @@
   const auto number = [&](Formula term) -> const rational& {
     return factory.get_rational_constant(solver.get_value(term));
   };
-  // Nothing starts at step 0.
+  // Nothing starts at step 0, so only a plan without actions ends at time 0; the optimization in
+  // `solve` stops there.
   for (std::uint32_t k = 1; k < h; ++k) {
     // Every action that starts at step k shares this step's time.
     const rational time = number(encoder_->time_variable(k));
